The rate-us prompt can act on an answer the player did not give. A sixth node in the star row gives a count of 6 and is reported as rate_stars_6, and the Rate handler also runs with a count of 0. Running Init again for the same UI registers the button handlers a second time. Rate and the stars still act while the page is closing.

An answer should be one to five stars, and anything else should leave the prompt as it is. Repeated setup must not double the button handlers, and a closing page should ignore the stars and Rate. Otherwise the rating figures and the next step are wrong.

The prompt has one job: turn a chosen star into a count, and turn that count into a next step and an analytics name. The present lines take the inputs to both steps on trust. OnClickStar stores index + 1 whatever the index is, and OnClickYesBtn uses whatever _starCount holds. The valid range, one to five, appears in neither handler. The only trace of it is the literal 5 in the branch that opens the store flow.

The range can be exceeded because of how Init builds the row. It walks the children of StarsGo and gives each one its position as the index, adding a RateStarItem where a child has none. A sixth child, perhaps a decoration, therefore becomes a sixth star. Entering it calls OnClickStar(5), which sets _starCount to 6, lights the items with indices 0 to 5 and enables Rate. The tap then passes stars >= 5, opens the store flow and sends rate_stars_6. The analytics records declare button names for one to five rating stars, so a sixth falls outside the set they expect.

The lower end has the same weakness. OnClickStar(-1) sets the count to 0, turns the whole row dark and still calls UpdateRateState(true). A tap on Rate then closes the page, opens the feedback page and sends rate_stars_0. The star items get their indices from the loop, so they do not produce -1 themselves. However, both handlers are public members, and the comment at the top of the file promises that Rate needs a count of at least 1. I want the handlers to keep that promise themselves instead of relying on the button state.

The second problem is in Init. The comment above _rateStarItems.clear() says that Init may run again and that the stars must not be listed twice. The two AddListener calls just above it get no such care, so a second run registers both lambdas again. AddListener probably appends, as its name suggests, although I still have to check that. If it does, one tap on Rate runs OnClickYesBtn twice, which means two store or feedback requests and two click events. If it replaces the listener instead, skipping the repeated registration does no harm.

I prefer to compare the new UI pointer with the stored _ui rather than to clear the listeners first. Clearing could drop a listener that some other code put on the same button, and it would depend on a call this file does not use today. The comparison needs no new state: the same pointer means the buttons are already wired, and a different UI gets its own listeners as before. I also move the clearing of _rateStarItems above the null check. Today, if BaseUI is no longer a RateUsUI, Init returns early and keeps the star pointers of the earlier UI.

The third problem is timing. Neither handler asks whether the page is already closing. If Rate runs while the page hides after a tap on the close button, it calls CloseUI again and still opens the next step, although the player has dismissed the prompt. The framework holds input during page animations, so an ordinary touch probably does not get this far. BasePage offers IsClosing() for this state, and checking it in both handlers means that they no longer depend on that hold. It covers the time of the hide itself, which is the period I care about here.

For the range I put MinStars, MaxStars and a small IsAnswer function into the anonymous namespace, because the header is not part of this work and the rule concerns this page alone. The branch then compares with MaxStars, so the limit on answers and the threshold for the store flow cannot drift apart. With the guard in front of it, the comparison can be an equality.

An invalid index is ignored, not clamped. Clamping would turn a touch on a decoration into a five-star rating, which is a worse result than no reaction. Ignoring also suits the slide across the row: a finger that moves from the fifth star onto a sixth node keeps the count of 5. I do not bound the index by the size of _rateStarItems, because the prompt's range is one to five whatever the row holds, and index 4 should mean five stars in any layout. The Init loop still sets up the extra child like the others, so its item has a callback, and OnClickStar drops the index.

Valid input behaves as before. OnClickStar(2) gives a count of 3, lights the indices 0, 1 and 2, and enables Rate. The tap then closes the page, opens RateUsFeedback and sends rate_stars_3, in the same order as now. OnClickStar(4) gives 5 and leads to the store flow with rate_stars_5. OnClickStar(5) after a count of 3 now returns at once, so the count stays 3 and the row keeps its state, where today it becomes 6.

I considered setting _starCount to 0 after a tap on Rate, so that a second call would find no answer. But StarCount() is public, and the value would change for anyone who reads it after the tap. Leaving the count alone and returning early avoids that visible difference.

A test should pin down the boundaries: indices 0 and 4 are accepted, -1 and 5 change nothing, and OnClickYesBtn with a count of 0 neither closes the page nor sends an event. Another test should run Init twice with the same UI, tap Rate once and expect one click event and one next step. A third should start a close with its animation, call OnClickStar and OnClickYesBtn during the hide, and expect the count to stay the same and no page to open.

@@ -1,8 +1,11 @@
 /*
  * Runs the star prompt. Init gives the star nodes zero-based indices and a callback into
  * OnClickStar, which sets _starCount, relights the row and enables Rate; OnClickYesBtn then picks
- * the next step from that count. Prepare resets stars, count and button together, so Rate stays
- * disabled until a star has been chosen and the count is at least 1.
+ * the next step from that count. Only MinStars to MaxStars count as an answer: an index outside
+ * that range changes nothing, and OnClickYesBtn does nothing without an answer. Both also do
+ * nothing while the page is closing. Running Init again for the same UI lists the stars afresh but
+ * leaves the button listeners as they are. Prepare resets stars, count and button together, so
+ * Rate stays disabled until a star has been chosen and the count is at least 1.
  */
 #include "meta/pages/RateUsPage.h"
 
@@ -28,6 +31,16 @@
 ENGINE_REGISTER_COMPONENT(RateUsPage);
 
 namespace {
+// The prompt takes one to five stars. Five lead to the store's rating flow, fewer to the feedback
+// page.
+constexpr int MinStars = 1;
+constexpr int MaxStars = 5;
+
+// Whether `count` is a number of stars the player can have chosen; 0 means none chosen yet.
+bool IsAnswer(int count) {
+    return count >= MinStars && count <= MaxStars;
+}
+
 void SetText(engine::Text* label, const char* key) {
     if (label) label->SetText(LocaleMgr::TranslateFromLocaleKey(key));
 }
@@ -37,12 +50,19 @@
     GamePage::Init();
     IsRemove = true;
     ClickBlankClose = false;
-    _ui = dynamic_cast<RateUsUI*>(BaseUI);
+    RateUsUI* ui = dynamic_cast<RateUsUI*>(BaseUI);
+    // When Init runs again for the same UI, its buttons have their listeners already; a second set
+    // could make one tap act twice.
+    const bool isWired = ui == _ui;
+    _ui = ui;
+    // Emptied first, so that running Init again does not list the same stars twice, and before the
+    // check below, so that no star of an earlier UI stays listed without one.
+    _rateStarItems.clear();
     if (!_ui) return;
-    ButtonExtension::AddListener(_ui->RateBtnUIButton, [this] { OnClickYesBtn(); });
-    ButtonExtension::AddListener(_ui->CloseBtnUIButton, [this] { CloseUI(); });
-    // Emptied first, so that running Init again does not list the same stars twice.
-    _rateStarItems.clear();
+    if (!isWired) {
+        ButtonExtension::AddListener(_ui->RateBtnUIButton, [this] { OnClickYesBtn(); });
+        ButtonExtension::AddListener(_ui->CloseBtnUIButton, [this] { CloseUI(); });
+    }
     if (engine::Node* stars = _ui->StarsGo) {
         for (size_t i = 0; i < stars->ChildCount(); ++i) {
             engine::Node* child = stars->Child(i);
@@ -50,6 +70,7 @@
             // The layout may carry plain nodes as stars; those without a RateStarItem get one
             // here.
             if (!item) item = child->AddComponent<RateStarItem>();
+            // A child past the fifth is set up like the others, but OnClickStar ignores its index.
             item->Init(static_cast<int>(i), [this](int index) { OnClickStar(index); });
             _rateStarItems.push_back(item);
         }
@@ -83,24 +104,32 @@
 }
 
 void RateUsPage::OnClickStar(int index) {
+    // Ignored rather than clamped: a touch on a node that is no star must not become a rating. A
+    // slide past the fifth star so keeps the count of 5.
+    const int count = index + 1;
+    if (!IsAnswer(count) || IsClosing()) return;
     // Index 2 gives a count of 3: the stars with indices 0, 1 and 2 are lit and those above go
     // dark, so the row can shrink as well as grow.
-    _starCount = index + 1;
+    _starCount = count;
     for (RateStarItem* star : _rateStarItems) star->SetStarState(star->Index() <= index);
     UpdateRateState(true);
 }
 
 void RateUsPage::OnClickYesBtn() {
+    // Without a chosen star there is no answer to act on, and a page that is closing has been
+    // answered or dismissed already.
+    if (!IsAnswer(_starCount) || IsClosing()) return;
     // Copied before closing, so the branch and the analytics below use the count at the tap,
     // whatever CloseUI does to the page.
     const int stars = _starCount;
     CloseUI();
-    if (stars >= 5) {
+    if (stars == MaxStars) {
         ShowRateUsPage();
     } else if (AbstractUIManager* ui = Manager()) {
         ui->OpenPage(UIType::RateUsFeedback);
     }
-    // Sent for either outcome, with the count in the name: three stars report rate_stars_3.
+    // Sent for either outcome, with the count in the name: three stars report rate_stars_3. The
+    // check at the top keeps the name within rate_stars_1 to rate_stars_5.
     AnalyzeMgr::SendBtnClick(AnalyzeMgr::BtnClick::BtnNameEnum(fmt::format("rate_stars_{0}", stars)),
                              AnalyzeMgr::BtnClick::SourceEnum::SourceRateDlg);
 }
